The friendly-fire decision for the two multiplayer players is hard to follow and easy to break. Both `DecrementHealth` overrides go through `MultiPlayerRules::DamageTaken` with six positional arguments. Co-op has to pass values that mean nothing there, and a damage without a record gets an invented team number. The test for a valid player number is also written out twice. Please rework this so that each mode states its own rule in its own terms and the player-number test exists once. `DamageTaken` must keep its signature and answers, and which damage is refused, the health lost and the trace texts must not change.

Both `DecrementHealth` overrides do the same job today. They fetch the attacker's team with `MultiPlayerSourceTeam`, ask `MultiPlayerRules::DamageTaken` whether the damage counts, trace and return if it does not, and otherwise hand over to the base player. The behaviour is sound. What is weak is how the question is put.

`DamageTaken` takes three bools and three ints by position. The two team numbers stand next to each other, so a call with the source and own team swapped still compiles. The bools are worse, because `competitive`, `teamPlay` and `hasRecord` convert freely into one another and a mix-up would only show up as wrong damage in a match.

The co-op call shows the awkwardness most clearly. It passes `false` for team play and 4 for the own team, and its comment has to explain that these only fill the parameters. The filler is misleading as well: 4 happens to be the team that co-op refuses, so a reader can easily believe that the last argument decides the outcome, when the real comparison is a literal inside `DamageTaken`.

`MultiPlayerSourceTeam` has a similar problem. It returns 255 when there is no record, and its own comment calls that a filler which no test looks at. The fact that there is no record then travels separately as `damage != nullptr`, so one fact is split over two arguments.

When I set the two branches side by side, they have the same shape. Co-op refuses team 4 unless its option byte is 1. Competitive play refuses the player's own team, but only in team play and only if its option byte is not 1. In both modes there is at most one refused team, so the whole rule fits in a flag and a team number. That becomes `MultiPlayerFireRule`, with one small function per mode to build it from the inputs that the mode really uses.

The flag is separate from the team number on purpose. I could reserve a number such as 255 or -1 for "refuses nobody", but `PlayerTeamIndex` returns whatever the team table holds, or the raw player number when there is no entry. A reserved number could therefore collide with a real value. A default-constructed rule refuses nothing, which is the right meaning for both the option at 1 and a match without teams.

The missing record is handled in one place, `RefusesDamage`, which takes the `DamageInfo` pointer and answers false for null. The overrides then no longer need a made-up team. In the refusal branch the record is known to exist, so reading `record->Team` for the trace is safe. The competitive "fire taken" trace still has to test `record` itself, because damage without a record does reach that point.

I considered giving `DamageTaken` a parameter struct, but it is declared in the header and other code, probably including the tests, may call it with the present six arguments. I also considered leaving it alone and writing the new rules beside it, but then two versions of the same decision could drift apart. So it keeps its signature and picks one of the two rule builders. The players and any outside caller therefore share the same rules.

A co-op example: the option byte is 0 and the record has `Team` 4. At present `DamageTaken` gets past its first line, reaches `sourceTeam != 4`, returns false, and the damage is dropped with the trace "friendly fire ignored (team 4)". With the new rule, the co-op builder gives a rule refusing team 4, `RefusesDamage` is true, and the same trace is printed. If the byte is 1, the rule is empty and the base player loses the health, as it does now.

A competitive example: the byte is 0, team play is on and the own team is 2. A record from team 2 is refused before and after, with "(team 2, own 2)" in the trace. A record from team 3 passes in both versions and prints "fire taken (team 3, own 2, team play)". With team play off, team 2 passes as well, because the builder returns the empty rule where the old expression short-circuited on `!teamPlay`.

The own team and the option byte both depend on per-player tables in the game information. `ProfileOf` and `PlayerTeamIndex` each spell out the same test for a null `pGameInfo` and a number outside 0 to `kPlayers`. Since both feed the rule, I move that test into one helper. Their fallbacks differ and have to stay different: `ProfileOf` returns null, while `PlayerTeamIndex` returns the player number. `ProfileOf` also serves the code that picks a player's body from its profile, so its answers must not move.

Team play gets a small reader of its own, which says no when there is no game information, as the inline expression does now. In that case the own team falls back to the player number, but the rule is empty, so that number is never compared. A player number of 5 without game information still reports 5 in the trace and refuses nothing.

The comments need care, since several of them explain the fillers that disappear. The file's opening comment says that damage passes through one friendly-fire rule; it should now say that each mode states its rule as one refused team or none. The comment over `DamageTaken` stresses the order of its tests, which no longer matters in that form, so I keep its worked values and replace the rest.

A test should pin `DamageTaken` over both modes: byte 0, 1 and some other value such as 2, record present or missing, team play on and off, and source teams 2, 3, 4 and 255 against own team 2. The case worth adding is co-op with different own teams and team-play values, which must not affect the answer. On the players, I would check that health is untouched for refused damage and that null damage still reaches the base in both kinds.

@@ -1,9 +1,10 @@
 /*
  * Sets up the two multiplayer players on top of the base player and filters the blasts, messages
  * and damage that reach them. Setup runs the base first, then gives the player a HUD and a world
- * view; removal and the destructor both take the HUD away again. Damage passes through one
- * friendly-fire rule, fed by an option byte from player one's profile, before the base player
- * loses health. Blasts are polled from the explosion state rather than received as messages,
+ * view; removal and the destructor both take the HUD away again. Damage is held against the
+ * player's friendly-fire rule before the base player loses health: each mode states its rule as
+ * the one team it refuses, or none, from an option byte in player one's profile. Blasts are
+ * polled from the explosion state rather than received as messages,
  * through a helper both kinds share.
  */
 #include "game/player/MultiPlayerKinds.h"
@@ -36,10 +37,44 @@
     return p ? p->U8(offset) : 0;
 }
 
-// The damage record's team, 255 without a record.
-int MultiPlayerSourceTeam(void const* damage) {
-    // The 255 is a filler: DamageTaken passes damage without a record before it looks at any team.
-    return damage ? static_cast<const DamageInfo*>(damage)->Team : 255;
+// Whether the player number has an entry in the game information's per-player tables.
+bool MultiPlayerHasSlot(int playerNumber) {
+    return pGameInfo && playerNumber >= 0 && playerNumber < GameInfo::kPlayers;
+}
+
+// Team play needs game information; without it the mode counts as every player for himself and a
+// record's team is not held against it.
+bool MultiPlayerTeamPlay() {
+    return pGameInfo && pGameInfo->TeamPlay != 0;
+}
+
+// The value of either mode's option byte that lets all damage through.
+constexpr int kMultiPlayerFriendlyFireOn = 1;
+// The team a co-op player's bullets carry.
+constexpr int kMultiPlayerCoopTeam = 4;
+
+// The friendly-fire rule a player plays by. Both modes come down to the same shape: at most one
+// team whose damage is refused. Whether there is such a team is a flag of its own, because the own
+// team can be any number the match's table holds and none is free to mean "nobody".
+struct MultiPlayerFireRule {
+    bool Refusing = false;
+    int RefusedTeam = 0; // counts only while Refusing is set
+
+    bool RefusesTeam(int sourceTeam) const { return Refusing && sourceTeam == RefusedTeam; }
+    // Damage without its record names no attacker, so it is not refused.
+    bool RefusesDamage(const DamageInfo* record) const { return record && RefusesTeam(record->Team); }
+};
+
+// Co-op: the players' own bullets are refused unless the option lets them through.
+MultiPlayerFireRule MultiPlayerCoopRule(int friendlyFireByte) {
+    if (friendlyFireByte == kMultiPlayerFriendlyFireOn) return {};
+    return {true, kMultiPlayerCoopTeam};
+}
+
+// Competitive: only team play has team mates to protect, and the option can expose them too.
+MultiPlayerFireRule MultiPlayerCompetitiveRule(int friendlyFireByte, bool teamPlay, int ownTeam) {
+    if (friendlyFireByte == kMultiPlayerFriendlyFireOn || !teamPlay) return {};
+    return {true, ownTeam};
 }
 
 // Asks the world for a view of the player's own and numbers it.
@@ -86,7 +121,7 @@
 namespace MultiPlayerRules {
 
 const Save_Data* ProfileOf(int playerNumber) {
-    if (!pGameInfo || playerNumber < 0 || playerNumber >= GameInfo::kPlayers) return nullptr;
+    if (!MultiPlayerHasSlot(playerNumber)) return nullptr;
     return pGameInfo->ActiveProfile[playerNumber];
 }
 
@@ -107,14 +142,16 @@
     return std::isfinite(h) && h > 0.0f ? h : 500.0f;
 }
 
-// The order of the tests matters: the option byte and a missing record pass the damage before
-// teams are compared. With the byte at 0 in team play, source 2 against own team 2 is refused and
-// source 3 passes; without team play, source 2 passes as well.
+// Answers from the same two rules that the players hold their damage against, so the two cannot
+// drift apart. With the byte at 0 in team play, source 2 against own team 2 is refused and source
+// 3 passes; without team play, source 2 passes as well. Co-op has no use for the team-play flag
+// and the own team.
 bool DamageTaken(bool competitive, int friendlyFireByte, bool teamPlay, bool hasRecord, int sourceTeam,
                  int ownTeam) {
-    if (friendlyFireByte == 1 || !hasRecord) return true;
-    if (!competitive) return sourceTeam != 4;
-    return !teamPlay || sourceTeam != ownTeam;
+    const MultiPlayerFireRule rule = competitive
+                                         ? MultiPlayerCompetitiveRule(friendlyFireByte, teamPlay, ownTeam)
+                                         : MultiPlayerCoopRule(friendlyFireByte);
+    return !hasRecord || !rule.RefusesTeam(sourceTeam);
 }
 
 } // namespace MultiPlayerRules
@@ -176,13 +213,11 @@
 }
 
 void ENTITYVEXACoopMultiMainPlayer::DecrementHealth(float amount, void const* damage) {
-    const int team = MultiPlayerSourceTeam(damage);
-    // Co-op does not read the team-play flag or the own team, so false and 4 only fill the
-    // parameters. A record with team 4 and an option byte other than 1 ends here with health
-    // untouched.
-    if (!MultiPlayerRules::DamageTaken(false, MultiPlayerOneByte(SaveOffset::CoopDamageOption), false, damage != nullptr,
-                                       team, 4)) {
-        PlayerTrace("%d friendly fire ignored (team %d)", id, team);
+    const auto* record = static_cast<const DamageInfo*>(damage);
+    const MultiPlayerFireRule rule = MultiPlayerCoopRule(MultiPlayerOneByte(SaveOffset::CoopDamageOption));
+    // A record with team 4 and an option byte other than 1 ends here with health untouched.
+    if (rule.RefusesDamage(record)) {
+        PlayerTrace("%d friendly fire ignored (team %d)", id, record->Team);
         return;
     }
     ENTITYVEXAPlayer::DecrementHealth(amount, damage);
@@ -205,7 +240,7 @@
 int ENTITYVEXADeathMatchMultiMainPlayer::PlayerTeamIndex() const {
     // Without game information, or with a number outside the table, the player number itself
     // serves as the team, so players with different numbers count as different teams.
-    if (!pGameInfo || PlayerNumber < 0 || PlayerNumber >= GameInfo::kPlayers) return PlayerNumber;
+    if (!MultiPlayerHasSlot(PlayerNumber)) return PlayerNumber;
     return pGameInfo->PlayerTeam[PlayerNumber];
 }
 
@@ -245,20 +280,19 @@
 }
 
 void ENTITYVEXADeathMatchMultiMainPlayer::DecrementHealth(float amount, void const* damage) {
-    const int team = MultiPlayerSourceTeam(damage);
-    // Team play needs game information; without it the mode counts as every player for himself and
-    // a record's team is not held against it.
-    const bool teamPlay = pGameInfo && pGameInfo->TeamPlay != 0;
+    const auto* record = static_cast<const DamageInfo*>(damage);
+    const bool teamPlay = MultiPlayerTeamPlay();
     const int own = PlayerTeamIndex();
-    if (!MultiPlayerRules::DamageTaken(true, MultiPlayerOneByte(SaveOffset::MpDamageOption), teamPlay, damage != nullptr,
-                                       team, own)) {
-        PlayerTrace("%d friendly fire ignored (team %d, own %d)", id, team, own);
+    const MultiPlayerFireRule rule =
+        MultiPlayerCompetitiveRule(MultiPlayerOneByte(SaveOffset::MpDamageOption), teamPlay, own);
+    if (rule.RefusesDamage(record)) {
+        PlayerTrace("%d friendly fire ignored (team %d, own %d)", id, record->Team, own);
         return;
     }
-    // This condition limits only the trace to teams 0 to 3; the damage is applied whatever the
-    // team.
-    if (damage && team >= 0 && team < 4)
-        PlayerTrace("%d fire taken (team %d, own %d%s)", id, team, own, teamPlay ? ", team play" : "");
+    // This condition limits only the trace to records of teams 0 to 3; the damage is applied
+    // whatever the team, and without a record too.
+    if (record && record->Team >= 0 && record->Team < 4)
+        PlayerTrace("%d fire taken (team %d, own %d%s)", id, record->Team, own, teamPlay ? ", team play" : "");
     ENTITYVEXAPlayer::DecrementHealth(amount, damage);
 }
 
